When writing an entry to a signature file fails, for example because the disk is full, the writer cannot be used again. Every later append on it fails too, even once there is room, and a partly written record may remain at the end of the file. The only way on is to create the file again, which empties it.

After a failed write the file should hold only its complete entries, and a retry should work with the right number. If the file cannot be restored, the writer should count as having no file open. The failure message stays as it is.

The failure branch in `append` does only part of what a failed write needs. It flushes, tests the stream, shows the message and returns false without advancing `length_`. That keeps the count of written bytes right, but neither the stream nor the file on disk is brought back into agreement with it.

The stream is the first half of the problem. Once `flush` fails, `file_` carries an error state, and nothing in this branch clears it. An `ofstream` in that state ignores further `write` calls, so the next `append` reaches the same test and shows the same message, whatever has happened to the disk meanwhile. `isOpen()` still returns true because it only asks `file_.is_open()`. The user's way out is `create`, which opens the path empty, so choosing the same file again discards the entries already saved.

The file is the second half. Records are 173 bytes back to back with no header, and the reader takes its count from the last record's index. A write that stops partway leaves a tail that is not a whole record, so whatever reads the last 173 bytes gets a mixture of two records. I expect the reader to refuse such a file as damaged, although how it locates the last record still has to be checked.

Take three entries already saved, so `length_` is 519, and a disk that accepts 81 bytes of the fourth. Under the present lines the file is 600 bytes long, `length_` stays 519, and a retry after space is freed writes nothing and reports failure again. Under the new lines the file is cut back to 519 bytes and reopened before the message appears. The retry then appends a full record with index 3, and the file ends at 692 bytes, which is four whole records.

Clearing the stream and seeking back to `length_` would be a smaller change, but it is not enough. A stream cannot shorten a file, so the 81 bytes would remain if the user gave up after the failure. The stream buffer may also still hold bytes of the failed record, and these could reach the disk later. I therefore close the stream first, which settles the buffer either way, then cut the file with `std::filesystem::resize_file` and reopen it with `std::ios::app`. Closing first also helps on systems that refuse to resize an open file. The order matters in one more way: `resize_file` fails on a missing file, so a file that has disappeared is not silently recreated by the reopening.

The recovery can fail as well, for instance when the drive has been unplugged or the path names a device that cannot be resized. Continuing would then mean appending after a tail of unknown length, so the writer should end up as it does after a failed `create`: stream closed, `path_` empty, `length_` zero. `isOpen()` is then false, and `create` has to succeed before the next append. The caller can notice this difference, and I think it is more honest than a writer that claims to be open but cannot write. The message needs `path_`, so I build its text before the path can be cleared, and the wording does not change.

I run the recovery before calling `reporting.inform`, because a message box blocks until it is dismissed and the damaged tail should not stay on disk all that time. The comment at the top of the file should also say what a failed append leaves behind, since the retry relies on it. The successful path is unaffected: `length_` still grows by `bytes.size()` after a good flush.

A test has to force a real write failure. On Linux, lowering the process's file size limit to 600 bytes with its signal ignored should stop the fourth record partway. The test should then check that the file is 519 bytes long, raise the limit, append again, and expect success, 692 bytes and four definitions on reading. A second test can write to a device that is always full and cannot be resized, and check that the message names the path and that `isOpen()` is false afterwards.

@@ -3,13 +3,17 @@
  * The two parsers read text leniently and never fail; recordFromInput builds the record from their
  * results, cuts the extension and category to their unit limits and leaves the final verdict to
  * signatureRecordProblem, which the reader also applies. SignatureFileWriter::create must succeed
- * before append, which numbers each record by the bytes written since create.
+ * before append, which numbers each record by the bytes written since create. An append whose write
+ * fails takes the file back to its whole records, so it can be tried again; when even that fails, the
+ * writer is left without a file, as after a failed create.
  */
 #include "raw/signature_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "common/utf16.h"
 #include "raw/signature_file.h"
@@ -21,6 +25,21 @@
 std::size_t skipBlanks(const std::string& text, std::size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return i;
+}
+
+// Cuts the file at `path` back to its first `length` bytes after a failed write and reopens `file` to
+// append there. False leaves `file` closed.
+bool restoreAfterFailedWrite(std::ofstream& file, const std::string& path, std::uint64_t length) {
+    // Closing comes first: bytes the buffer still holds are written or dropped now, before the cut, and
+    // some systems refuse to resize an open file.
+    file.close();
+    file.clear();
+    std::error_code error;
+    // Fails when the file is gone, so the open below never creates a new one in its place.
+    std::filesystem::resize_file(path, length, error);
+    if (error) return false;
+    file.open(path, std::ios::binary | std::ios::app);
+    return file.is_open();
 }
 
 // Clamps instead of truncating: 3000000000 becomes 2147483647 rather than a negative number.
@@ -148,10 +167,19 @@
     const SignatureRecordBytes bytes = encodeSignatureRecord(*record);
     file_.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Flushing before the state test makes a write that fails in the buffer show here; on failure
-    // length_ is not advanced.
+    // length_ is not advanced and the file is cut back to it, so the next append follows the last
+    // whole record.
     file_.flush();
     if (!file_) {
-        reporting.inform("The entry could not be written to " + path_ + ".");
+        // Built first, since path_ may be cleared below.
+        const std::string failure = "The entry could not be written to " + path_ + ".";
+        // Restored before the message, which may wait for the user to dismiss it.
+        if (!restoreAfterFailedWrite(file_, path_, length_)) {
+            // What the file ends with is unknown now, so nothing more may be appended to it.
+            path_.clear();
+            length_ = 0;
+        }
+        reporting.inform(failure);
         return false;
     }
     length_ += bytes.size();
